A bibliography often mixes entries that give a journal's abbreviation with entries that give its full title. Today a lookup searches one half of the abbreviations file's records. If the style expands journals and an entry already has the full title from the file, the user is told that the journal was not found and is offered to add it. The reverse happens when abbreviating. A title that the file already holds in the form the style asks for should come back as it is, without a question, and CurrentAbbrev should hold its record. Titles in neither half should still be asked about.

LookUpJournalTitle picks one map by direction: longByShort when the style expands journals, shortByLong when it abbreviates them. It searches that map for the trimmed title. A hit copies both halves into CurrentAbbrev, closes the file and returns the counterpart. A miss goes straight to AskToAddTitle, whatever the other map holds. The lookup therefore answers whether it can convert the title, but it treats a negative answer as proof that the journal is unknown to the file.

Those are two different questions. A title can fail to convert because it is already in the form the style wants. With an expanding style, a full title is not a key of longByShort unless some record also uses it as an abbreviation. It is, however, a key of shortByLong when the file has that journal. The information needed to avoid the question is already in memory at that point, and the present code does not consult it.

Take a record with the short title "J. Biol. Chem." and the long title "Journal of Biological Chemistry", and a style that expands. An entry with "J. Biol. Chem." hits longByShort and gets the full title, which is right. An entry that already says "Journal of Biological Chemistry" misses, and the user reads "Journal Journal of Biological Chemistry' not found. Would you like to add it?". Cancel gives the title back unchanged, so the result is correct, but the question is wrong.

OK is the worse answer to that question. It opens the dialog for a journal that the file already has, and the New_JTitle form appends a record through AppendJournalAbbrev. The user can easily end up with a second record for the same journal, possibly with the full title typed in both halves. The first record of a title wins in the cache, so the extra record probably does little harm to later lookups, but it is clutter that the program itself invited.

The new behaviour is a second exact search, made only after the first one misses. With the same record and an expanding style, "Journal of Biological Chemistry" misses in longByShort, is found in shortByLong, and comes back as "Journal of Biological Chemistry" with no message. With an abbreviating style the roles swap: "J. Biol. Chem." misses in shortByLong, is found in longByShort, and comes back as "J. Biol. Chem.".

The order of the two searches matters, because one text can be the abbreviation of one journal and the full title of another. Suppose one record pairs "Nature" with "Nature (London)" and another pairs "Nat." with "Nature". Expanding "Nature" gives "Nature (London)" today, and it must keep doing so. Searching the half that the style converts from first guarantees this, since the other half is tried only where the present code would have asked the user. No title that converts now gets a different answer.

I considered matching the second search without regard to letter case, since ToUpperText is available. I decide against it. The first search is exact, and a looser second one would silently accept "NATURE" as finished when the file has "Nature", although today the user is asked and can add a record for that spelling. An exact match is the only case in which the file really contains the text the style wants, so it is the only case in which staying silent is clearly right.

I also considered remembering declined titles for the rest of the run, so that the same question is not repeated. That would treat the symptom, because the user would still get one wrong question for each such title. It would also need a place in JournalLookupRun to keep those titles, and that struct belongs to the header. Consulting the other map needs no new state and removes the wrong question on its first occurrence.

CurrentAbbrev needs care. On a hit the present code fills both halves, so that it holds the same record a finished dialog would leave. The new kind of hit should keep that promise, otherwise CurrentAbbrev would still hold whatever an earlier lookup or dialog left there. Each map's key is a different half, so I give each map its own small search function that knows which half is the key. Both pass the pair on in the same order, and the if/else over the halves inside the lookup is no longer needed.

With the record in CurrentAbbrev, both kinds of hit can return the same thing: the half that the style asks for. DialogAnswer already reads exactly that half, LongTitle when expanding and ShortTitle otherwise. For a converted title this is the counterpart, as before. For a title already in the wanted form it is the title itself, because the matched key is equal to it. The maps are filled from fields of the same record type, so storing a title in CurrentAbbrev again does not cut it.

The name DialogAnswer stops being accurate once a file hit uses it too, so I call it WantedHalf. It is a local function with two existing calls, one in AskToAddTitle and one at the end of the path that creates the file. The comment above KeepJournalTitleAsEntered also refers to it, since that function must fill the same half. The calls and that comment follow the new name, and what the two calls return does not change.

The file handle needs the same treatment on both kinds of hit. The lookup opens JournalFileNumber before searching, and only a real miss has a reason to keep it open, because the append from the dialog writes through it. The new hit therefore shares the branch that closes the file before returning. AskToAddTitle still receives the open file and closes it after either answer. The path that creates the file is untouched, as there are no records to search at that point.

A blank title deserves a moment. If a record lacks the half being searched, the empty text is a key in that map and a blank title will match it. The answer is then the empty text, which is also what declining the question gives today, so the only difference is that a pointless message disappears. I see no reason for a special case. The cost of the second search is one more hash lookup, and only for titles that miss in the first.

Tests should use one record and check both directions: the full title under an expanding style and the abbreviation under an abbreviating one. Each should come back unchanged, with no message box, with JournalFileNumber back at 0 and with both halves of that record in CurrentAbbrev. A two-record file like the "Nature" example should pin the order of the searches. A title in neither half must still bring up the question, and one that differs only in letter case must do so as well.

@@ -1,11 +1,12 @@
 /*
  * Finds the counterpart of a journal title in the abbreviations file and lets the user add one
  * that is not there. A lookup opens the file as program.JournalFileNumber, fills or reuses the two
- * maps in the run, and answers from the map for the direction the style asks for. On a miss the
- * file stays open while the dialog runs, because the append writes through that same file number;
- * the lookup closes it afterwards. The dialog's answer comes back in program.CurrentAbbrev, not as
- * a return value. After a failed open or read the run hands titles back trimmed but otherwise
- * unchanged.
+ * maps in the run, and answers from the map for the direction the style asks for. A title missing
+ * there is looked for in the other map, because it may already be in the form the style asks for,
+ * and is then answered as it is. When neither map has it, the file stays open while the dialog
+ * runs, because the append writes through that same file number; the lookup closes it afterwards.
+ * The dialog's answer comes back in program.CurrentAbbrev, not as a return value. After a failed
+ * open or read the run hands titles back trimmed but otherwise unchanged.
  */
 #include "bibliography/JournalAbbreviations.h"
 
@@ -65,6 +66,44 @@
     program.JournalFileNumber = 0;
 }
 
+// Puts both halves of a record into CurrentAbbrev, so that a title found in the file leaves there
+// what a finished dialog would leave.
+void TakeRecord(Program& program, const std::string& shortTitle, const std::string& longTitle) {
+    program.CurrentAbbrev.ShortTitle = shortTitle;
+    program.CurrentAbbrev.LongTitle = longTitle;
+}
+
+// Takes the record whose abbreviation is the title. False, with CurrentAbbrev left alone, when
+// there is none.
+bool TakeRecordByShortTitle(Program& program, const JournalLookupRun& run,
+                            const std::string& title) {
+    const auto found = run.longByShort.find(title);
+    if (found == run.longByShort.end()) return false;
+    TakeRecord(program, found->first, found->second);
+    return true;
+}
+
+// The same for the record whose full title is the title.
+bool TakeRecordByLongTitle(Program& program, const JournalLookupRun& run,
+                           const std::string& title) {
+    const auto found = run.shortByLong.find(title);
+    if (found == run.shortByLong.end()) return false;
+    TakeRecord(program, found->second, found->first);
+    return true;
+}
+
+// Takes the record that answers for the title; false when the title is in neither half of any.
+// The half the style converts from goes first: a text that is the abbreviation of one journal and
+// the full title of another is converted, not taken as already being in the wanted form.
+bool TakeRecordForTitle(Program& program, const JournalLookupRun& run, bool expanding,
+                        const std::string& title) {
+    if (expanding)
+        return TakeRecordByShortTitle(program, run, title) ||
+               TakeRecordByLongTitle(program, run, title);
+    return TakeRecordByLongTitle(program, run, title) ||
+           TakeRecordByShortTitle(program, run, title);
+}
+
 // The dialog, or its Cancel when there is none to show.
 void AskForNewJTitle(Program& program, JournalLookupRun& run) {
     if (run.showNewJTitle)
@@ -73,19 +112,21 @@
         KeepJournalTitleAsEntered(program);
 }
 
-std::string DialogAnswer(const Program& program, bool expanding) {
+// The half of CurrentAbbrev that the style asks for, whether a record of the file or the dialog
+// filled it.
+std::string WantedHalf(const Program& program, bool expanding) {
     return expanding ? program.CurrentAbbrev.LongTitle.value()
                      : program.CurrentAbbrev.ShortTitle.value();
 }
 
-// The title is missing from the file: offered to be added.
+// The title is missing from the file, as an abbreviation and as a full title: offered to be added.
 std::string AskToAddTitle(Program& program, JournalLookupRun& run, bool expanding,
                           const std::string& title) {
     std::string result = title;
     if (program.platform.message("Journal " + title + "' not found. Would you like to add it?",
                                  MsgButtons::OKCancel) == MsgResult::OK) {
         AskForNewJTitle(program, run);
-        result = DialogAnswer(program, expanding);
+        result = WantedHalf(program, expanding);
     }
     // Closed only now, after either answer: the append made from the dialog needs the open file.
     CloseJournalFile(program);
@@ -117,21 +158,13 @@
             run.fileUnusable = true;
             return title;
         }
-        const auto& titles = expanding ? run.longByShort : run.shortByLong;
-        // The match is exact, letter case included; only the blanks around the looked-up title
-        // were trimmed.
-        if (const auto found = titles.find(title); found != titles.end()) {
-            if (expanding) {
-                // CurrentAbbrev gets both halves on a hit too, so it holds the same record a
-                // finished dialog would leave. The map's key is the half that was searched for.
-                program.CurrentAbbrev.ShortTitle = found->first;
-                program.CurrentAbbrev.LongTitle = found->second;
-            } else {
-                program.CurrentAbbrev.LongTitle = found->first;
-                program.CurrentAbbrev.ShortTitle = found->second;
-            }
+        // The match is exact in either half, letter case included; only the blanks around the
+        // looked-up title were trimmed.
+        if (TakeRecordForTitle(program, run, expanding, title)) {
             CloseJournalFile(program);
-            return found->second;
+            // The title's counterpart, or the title itself when the record already has it in the
+            // half the style asks for.
+            return WantedHalf(program, expanding);
         }
         return AskToAddTitle(program, run, expanding, title);
     }
@@ -152,12 +185,12 @@
     if (expanding) {
         CloseJournalFile(program);
         // Closing first does no harm here, as the answer is read from CurrentAbbrev in memory.
-        return DialogAnswer(program, expanding);
+        return WantedHalf(program, expanding);
     }
     return AskToAddTitle(program, run, expanding, title);
 }
 
-// Must fill the same half that DialogAnswer reads: the full title when expanding, else the
+// Must fill the same half that WantedHalf reads: the full title when expanding, else the
 // abbreviation.
 void KeepJournalTitleAsEntered(Program& program) {
     if (program.CurrentStyle[0].ExpandJournals != 0)
